The object pool tests do not reach the pool's own size limit. The block size sweep jumps from 513 to 4096 bytes, while the pool serves blocks up to `objectPool::kLargest`, and reuse of a freed block is checked for 392 bytes only. A mistake at the limit would go unnoticed. Please cover sizes just below, at and just above `kLargest`, and reuse of a freed block of exactly that size. Also cover components deleted through a `Component` pointer, at the limit and past it, so that a block returned under the wrong size is caught.

The sweep in `BlocksAreAlignedApartAndReused` takes 300 blocks of each of eleven sizes, and the sizes near the top are 511, 512, 513 and then 4096. That clusters around 512, but `ObjectPool.h` sets `kLargest` to 1024 and describes the blocks as multiples of 16 bytes up to that value. So nothing in the sweep lands on the last pooled size or on the first size that has to come from the global allocator. An off-by-one in that comparison could pass.

I want the sizes written in terms of `objectPool::kLargest`, not as 1023, 1024 and 1025, so that they follow the limit if it moves. The braced list in the range-for holds plain `int` literals, and mixing in a `std::size_t` constant would break the deduction of its element type. A `constexpr size_t` array avoids that, and the loop then runs over the array. The eleven existing sizes stay, and the three new ones go between 513 and 4096.

The reuse check depends on the shape of that list. It finds the last 392-byte block as `taken[taken.size() - 1 - 300 * 4]`, where the 4 is the number of sizes that follow 392. Today there are 3300 blocks, so the index is 2099, which is correct. With fourteen sizes there are 4200 blocks and the same expression gives 2999, which is the last 513-byte block. The check would then compare against the wrong block and fail against a correct pool.

I could change the 4 to a 7, but that leaves the same trap for the next person who adds a size. Searching `taken` for the last entry with the wanted `bytes` is simple and does not depend on the order of the list. It also lets one loop check both 392 and `kLargest`. For 392 it still finds index 2099, and for `kLargest` it finds index 3599. The blocks are given back in the order of `taken`, so the 1024-byte block at 3599 is freed after every 1023-byte one, which rounds up to the same size class. The 1025-byte blocks are past the limit and should not disturb that class.

Raw `take` and `give` calls do not show which size the class-scope `operator delete` receives. Components are usually owned through `std::unique_ptr<Component>`, and the pool relies on the virtual destructor to pass the derived size to delete. I therefore want a component of a chosen size. A template that pads `Component` up to `Size` bytes does this, and a `static_assert` confirms that the largest one really is `kLargest` bytes.

The first half of the new test makes that component, records its address as an integer, deletes it through the base pointer and takes `sizeof(Largest)` bytes. In a pooled build the same address must come back. If delete passed `sizeof(Component)` instead, the block would go onto the free list of a much smaller class and the 1024-byte request would get a different one. Keeping the address as a `uintptr_t` avoids using a pointer to a deleted object.

The second half covers a component 16 bytes past the limit, which is 1040 bytes today. It must not end up on any pool list, and the two likely wrong ones are the list for the base size and the list for the largest class. For each of those sizes the test takes a block and gives it back, so that this block is the next to be served. It then makes and deletes the oversized component and takes the same size again. Getting the first block back shows that nothing was pushed on top of it. Checking instead that the oversized address never reappears would be unsafe, because the global allocator may reuse that memory for a new pool chunk.

Sanitizer builds send every block to the global allocator, which promises nothing about addresses. Each address comparison therefore stays behind `objectPool::pooled()`, as the 392-byte one already does. The takes, gives and deletes still run there, so a sanitizer still sees those paths.

@@ -19,6 +19,12 @@
     alignas(64) unsigned char bytes[64];
 };
 
+// A component of exactly Size bytes (a multiple of 16).
+template <size_t Size>
+struct SizedComponent : Component {
+    unsigned char bytes[Size - sizeof(Component)];
+};
+
 }  // namespace
 
 // Blocks of every size are 16-byte aligned and never overlap while taken; a freed block
@@ -27,7 +33,9 @@
 TEST(ObjectPool, BlocksAreAlignedApartAndReused) {
     struct Taken { unsigned char* at; size_t bytes; };
     std::vector<Taken> taken;
-    for (size_t bytes : {1, 15, 16, 17, 72, 160, 392, 511, 512, 513, 4096})
+    constexpr size_t kSizes[] = {1, 15, 16, 17, 72, 160, 392, 511, 512, 513,
+                                 objectPool::kLargest - 1, objectPool::kLargest, objectPool::kLargest + 1, 4096};
+    for (size_t bytes : kSizes)
         for (int i = 0; i < 300; ++i) {
             auto* p = static_cast<unsigned char*>(objectPool::take(bytes));
             ASSERT_TRUE(alignedTo(p, 16)) << bytes;
@@ -38,14 +46,46 @@
         for (size_t k = 0; k < taken[i].bytes; ++k)
             ASSERT_EQ(taken[i].at[k], i % 251) << "block " << i << " of " << taken[i].bytes << " bytes was overwritten";
     for (auto& t : taken) objectPool::give(t.at, t.bytes);
-    void* again = objectPool::take(392);
-    if (objectPool::pooled()) {
-        EXPECT_EQ(again, taken[taken.size() - 1 - 300 * 4].at) << "the last 392-byte block freed serves the next";
+    for (size_t bytes : {size_t(392), objectPool::kLargest}) {
+        void* again = objectPool::take(bytes);
+        if (objectPool::pooled()) {
+            const void* last = nullptr;
+            for (auto& t : taken) last = t.bytes == bytes ? t.at : last;
+            EXPECT_EQ(again, last) << "the last " << bytes << "-byte block freed serves the next";
+        }
+        objectPool::give(again, bytes);
     }
-    objectPool::give(again, 392);
 
     auto wide = std::make_unique<WideComponent>();
     EXPECT_TRUE(alignedTo(wide.get(), 64));
+}
+
+// A component deleted through its base gives back a block of its own size, the largest
+// class included; one past the largest class leaves the pool's free blocks as they were.
+TEST(ObjectPool, ComponentsGiveBackTheirOwnSize) {
+    using Largest = SizedComponent<objectPool::kLargest>;
+    using Past = SizedComponent<objectPool::kLargest + 16>;
+    static_assert(sizeof(Largest) == objectPool::kLargest);
+    std::unique_ptr<Component> made = std::make_unique<Largest>();
+    const auto at = reinterpret_cast<uintptr_t>(made.get());
+    made.reset();
+    void* block = objectPool::take(sizeof(Largest));
+    if (objectPool::pooled()) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block), at);
+    }
+    objectPool::give(block, sizeof(Largest));
+
+    for (size_t bytes : {sizeof(Component), sizeof(Largest)}) {
+        void* next = objectPool::take(bytes);
+        objectPool::give(next, bytes);
+        made = std::make_unique<Past>();
+        made.reset();
+        void* again = objectPool::take(bytes);
+        if (objectPool::pooled()) {
+            EXPECT_EQ(again, next) << bytes;
+        }
+        objectPool::give(again, bytes);
+    }
 }
 
 // Objects made and freed on several threads at once never share a block.
